The remote config address test walks through its cases in one body against one server, and its hit counts accumulate. One wrong run therefore upsets later counts, or can even make a later check pass by accident. Give each case its own test that counts from zero. Also cover two gaps: when the settings and the environment name different live servers, only the environment's is asked, and an address given through the environment is not remembered by the next run on the same data folder. When a run exits badly, the failure should show what the game wrote to stderr.

The present test starts the game four times in one body and checks one server's hit count for `/vnappfirsttime` after each start. Since `server` lives for the whole test, the expected counts are running totals: 0 with no address, 1 after the environment run, 2 after the settings run, and still 2 after the run that has both. Each number after the first is only right if the earlier runs behaved.

This is more than untidy, because one failure can hide another. Take a game that ignores `ARENA_CONFIG_URL` entirely. The environment run leaves the count at 0 where 1 is expected, and the settings run brings it to 1 where 2 is expected. The last run then wrongly asks the settings server and brings the count to 2, which is exactly what the precedence check expects. With one test per case, the unreachable-address test starts at 0 and sees 1, so it fails for the right reason, and the settings test passes because nothing is wrong there.

The precedence check also proves less than its comment says. It points the environment at a closed port and the settings at `server`, then expects no further hit. That shows the settings server is not asked, but not that the environment's server is. A game that fetched nothing at all when both addresses are set would also leave the count at 2 and pass. I want both addresses to lead to live servers, so that the test can expect 1 hit on the environment's and 0 on the other. The same broken game then gives 0 where 1 is expected.

That needs a second `LoopbackHttpServer` in the fixture, which I call `settingsServer`. I script the same reply on it although I expect no request there. `Hits` is documented as counting requests seen for a path, but whether an unscripted path is counted still has to be checked, and a zero that came from missing bookkeeping would be worthless. The closed-port case stays as a separate test, because it pins something different: an unreachable environment address does not make the game fall back to the settings, and the game still exits with 0.

The case with no address has a natural limit: the game is never told about `server`, so 0 hits there says little by itself. I keep it, since it still pins the clean exit, and add a more telling variant to the environment test. After a run with the variable set, I start the game again on the same data folder without the variable and expect the count to stay at 1. In that second run the data folder has been used by a game that knew the address, so a remembered address could show up as a second hit. It could still slip through if the game skipped the request for some other reason on a used folder, so this is a regression guard and not a complete proof.

`RunArena` needs no new parameter for this, because the `name` argument already selects the data folder and passing the same name twice reuses it. Its comment promises a fresh data folder, though, which would no longer be true for the second call, so the comment has to describe the reuse. The second run also overwrites the `.err` file of the first, which is fine as long as each exit check reads the file straight after its own run.

Those `.err` files are the other awkward point. `RunArena` redirects the game's stderr into the test folder, and `TearDown` deletes that folder, so a failed exit check reports only a number. I add a small `Errors` helper that reads the file back and stream it into each exit check. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the file. I prefer this to an assertion inside `RunArena`, because the failure then still points to the line of the case that broke. Reading through stream iterators calls for `<iterator>`.

I considered keeping one body and comparing the count before and after each run. That would remove the running totals, but the address written by `SetSettingsAddress` would still carry over into later cases. Separate tests get a new fixture each, with a new copy of the content folder and new servers, so their order does not matter. `TestFolder` includes the test's name in the path, so their folders do not collide either.

The cost is two more short starts of the game, six instead of four, plus a content copy per test. With `--frames 5` I consider that acceptable. Every behaviour the present body checks is still checked: no address, environment alone, settings alone, and an unreachable environment address over live settings.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,16 +31,23 @@
         fs::create_directories(dir);
         fs::copy(fs::path(ARENA_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
         server.Script("/vnappfirsttime", {LoopbackReply::Ok(R"({"res":{"s_id":"9"}})")});
+        settingsServer.Script("/vnappfirsttime", {LoopbackReply::Ok(R"({"res":{"s_id":"9"}})")});
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A short headless run on a fresh data folder, with `env` before the command.
+    // A short headless run with `env` before the command, on the data folder `name`: fresh the first time,
+    // as the last run left it when the name is used again.
     int RunArena(const std::string& env, const std::string& name) {
         const std::string command = env + " " + Arena().string() + " --headless --frames 5 --content " +
                                     (dir / "content").string() + " --data-dir " + (dir / name).string() +
                                     " >/dev/null 2>" + (dir / (name + ".err")).string();
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the latest run on `name` wrote to stderr, for a failed check to show before TearDown deletes it.
+    std::string Errors(const std::string& name) const {
+        std::ifstream file(dir / (name + ".err"));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     void SetSettingsAddress(const std::string& address) {
         const fs::path file = dir / "content" / "settings.json";
@@ -50,25 +58,41 @@
 
     fs::path dir;
     LoopbackHttpServer server;
+    LoopbackHttpServer settingsServer;  // the one the settings name when the environment names `server`
 };
 
 }  // namespace
 
-TEST_F(RemoteConfigAddress, TheSettingsOrTheEnvironmentNameTheServerAndNeitherFetchesNothing) {
-    EXPECT_EQ(RunArena("env -u ARENA_CONFIG_URL", "none"), 0);
+TEST_F(RemoteConfigAddress, WithNeitherNothingIsFetched) {
+    EXPECT_EQ(RunArena("env -u ARENA_CONFIG_URL", "none"), 0) << Errors("none");
     EXPECT_EQ(server.Hits("/vnappfirsttime"), 0);
+}
 
-    EXPECT_EQ(RunArena("ARENA_CONFIG_URL=" + server.Url(""), "env"), 0);
+TEST_F(RemoteConfigAddress, TheEnvironmentNamesTheServerForThatRunAlone) {
+    EXPECT_EQ(RunArena("ARENA_CONFIG_URL=" + server.Url(""), "env"), 0) << Errors("env");
     EXPECT_EQ(server.Hits("/vnappfirsttime"), 1);
 
+    // The same data folder without the variable: the address is not remembered.
+    EXPECT_EQ(RunArena("env -u ARENA_CONFIG_URL", "env"), 0) << Errors("env");
+    EXPECT_EQ(server.Hits("/vnappfirsttime"), 1);
+}
+
+TEST_F(RemoteConfigAddress, TheSettingsNameTheServer) {
     SetSettingsAddress(server.Url(""));
-    EXPECT_EQ(RunArena("env -u ARENA_CONFIG_URL", "settings"), 0);
-    EXPECT_EQ(server.Hits("/vnappfirsttime"), 2);
+    EXPECT_EQ(RunArena("env -u ARENA_CONFIG_URL", "settings"), 0) << Errors("settings");
+    EXPECT_EQ(server.Hits("/vnappfirsttime"), 1);
+}
 
-    // The environment wins over the settings.
-    EXPECT_EQ(
-        RunArena("ARENA_CONFIG_URL=http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()),
-                 "override"),
-        0);
-    EXPECT_EQ(server.Hits("/vnappfirsttime"), 2);
+TEST_F(RemoteConfigAddress, TheEnvironmentWinsOverTheSettings) {
+    SetSettingsAddress(settingsServer.Url(""));
+    EXPECT_EQ(RunArena("ARENA_CONFIG_URL=" + server.Url(""), "both"), 0) << Errors("both");
+    EXPECT_EQ(server.Hits("/vnappfirsttime"), 1);
+    EXPECT_EQ(settingsServer.Hits("/vnappfirsttime"), 0);
 }
+
+TEST_F(RemoteConfigAddress, AnUnreachableEnvironmentAddressDoesNotFallBackToTheSettings) {
+    SetSettingsAddress(server.Url(""));
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
+    EXPECT_EQ(RunArena("ARENA_CONFIG_URL=" + closed, "override"), 0) << Errors("override");
+    EXPECT_EQ(server.Hits("/vnappfirsttime"), 0);
+}
